The page-set tests leave real gaps. The bytes behind the 16-byte name field are zero in every test frame, so a handler that reads past the field would still pass. The sender and the handler are never tested together, only one PID of the sender list is shown to be accepted, and the own PID that one test sets is never put back. Tighten these tests: cover names around the field's length, a frame one byte too short, both listed senders and their neighbours, and frames from our own sender arriving at the handler. Later tests must not inherit the settings.

The page-set tests check the right messages, but their input is kinder than the network would be. `pagesetFrame` clears the whole `ci_msg_t` and then copies at most 16 bytes of name into `data`. Its comment says that a name of 16 or more characters fills the field without a terminator, so a reader has to stop at 16 bytes. Nothing in the frame enforces that, because the byte right after the field is zero.

The value used today shows it. For "PAGESET_0123456789" the frame holds PAGESET_01234567 in `data[0]` to `data[15]` and a zero in `data[16]`. A handler that treats `data` as a C string would stop at that zero and log 'PAGESET_01234567', which is exactly what the test expects. The case that is meant to prove the bound therefore passes with or without one.

The remedy is to put visible bytes behind the field. With eight 'X' characters from `data[16]` on, a handler that stops at 16 bytes still logs 'PAGESET_01234567', while one that runs on logs 'PAGESET_01234567XXXXXXXX' and fails the check, because the closing quote is no longer where it should be. I use eight bytes and leave the rest of the payload zero. A faulty reader then still stops inside the message and shows up as a plain wrong text, not as a read beyond the object.

The stated length stays 16 by default, so the extra bytes are outside the payload as far as the header is concerned. A correct handler has no reason to look at them. The empty frame gains from this too: its field is all zero and must still be reported as the active page set '' and ignored, even though something non-zero follows.

The names themselves are also too few. One long name is sent twice, and that is all the handler sees in `PageSetCommand` besides the empty one and "PAGE". I want a name of exactly 16 characters, one of 15 that leaves a single zero in the field, and one of a single character. These are the lengths where an off-by-one in the copy or the terminator would appear. The repeated long name stays, because the present loop deliberately checks that the same name again does the same.

The short-frame check has a similar hole. A stated length of 4 is far below the 16 bytes of the field, so a handler that compared against 8 by mistake would drop it and pass. A stated length of 15 with a full name is the value that separates a correct comparison from a wrong one: it must be dropped as well. For that frame I check only that no page set is taken and that no post-run starts. The existing text check for 4 bytes stays, and I don't want the new case to depend on whether the program repeats such a complaint within a run.

In `PageSetSendersSetting` the list is "0x21, 0x22", yet only 0x22 is shown to be accepted and only 0x30 to be refused. A parser that kept just the last entry would satisfy that. Sending from 0x20, 0x21, 0x22 and 0x23 shows that both entries count and that the PIDs on either side don't. The accepted frames should also start the post-run, which the present check for 0x22 leaves out.

That test ends by removing the environment variable and reloading the settings, with a comment that the list would otherwise refuse PID 0x30 in later tests. The claim is easy to verify on the spot: after the removal, a frame from 0x30 has to be taken again. I make it a check, so the comment no longer stands alone.

The cleanup belongs in `TearDown` rather than at the bottom of one test body. `PageSetSender` contains ASSERT checks, which return from the body when they fail, and it is about to use the sender list too. The same test sets `app_pid` to 0x26 and never restores it. A fixture member that takes the value when the fixture is constructed is enough, since googletest builds a new fixture object for each test, and `TearDown` then puts the PID back.

The largest gap is that the two halves never meet. `PageSetSender` examines the frame that `display_pageset_tlc` produces, and `PageSetCommand` feeds the handler frames built by hand. If both drifted in different directions, each test could be adjusted separately and still pass. The frame is already available through `comint_testSent`, so it can go straight into `display_pageset_cmd`.

The header describes `srcPid` as holding network byte order, and the test already reads it with `ci_get16`, so the recorded frame needs no conversion before it is passed on. I set the sender list to "0x26" so that acceptance doesn't rest on what the default list contains. I also change `app_pid` to 0x31 before the frame is received, because from that point the process plays the destination node. The same frame must then be refused once the list names only 0x27, which ties the decision to the source PID that the sender really wrote.

The sender needs more than one name as well. "A_VERY_LONG_PAGESET_NAME" has to arrive as "A_VERY_LONG_PAGE", a name of exactly 16 characters has to arrive whole, and "NEW" still has to go out with a stated length of 16, because the handler drops anything shorter. For "NEW" the present way of building the comparison string, with a fixed length of 16, would include the bytes after the name. I bound it with `strnlen` at 16 instead. For the long name this is just as strict, since the expected text is itself 16 characters long.

All of these cases ask the same questions of the handler: was this name logged as received, and did `startPostrun` appear once, or did neither happen? Repeating the drain, the call and the two counts for every frame would bury the differences between the cases. One fixture helper takes the frame and the expected name, with null for a refusal, and returns the log lines so that the specific refusal texts can still be checked where they are today. It takes the frame by value, so the recorded frame can be delivered twice unchanged.

For refusals the helper looks for "received pageset '" including the quote. The empty frame logs "received active pageset ''", which doesn't contain that text, so the two outcomes stay distinct. Each text the present tests look for is still looked for, and the program itself needs no change. What I rely on without having checked is that the handler copies no more than the 16 bytes of the field. The comment on `pagesetFrame` and the description in the display header, a 16-character name, both say so, and if it isn't true, the stricter frames are there to show it.

@@ -30,7 +30,8 @@
 // displayBrightness directly or step the control with displayCtrl_start and displayCtrl_pass. A
 // gateway double stands in for the measuring source, and deliver feeds it one value. The control,
 // the double and the log outlive a single test, so SetUp resets them. Shell and page-set tests
-// judge mostly by return values, printed text and log lines.
+// judge mostly by return values, printed text and log lines. The list of accepted page-set senders
+// and the own PID outlive a test too, so TearDown puts them back.
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,8 @@
     logtapDrain();
   }
   void TearDown() override {
+    setPagesetSenders(nullptr);
+    app_pid = ownPid_;
     displayCtrl_resetForTest();
     gw_double_reset();
   }
@@ -85,6 +88,32 @@
     slot[7] = (uint8_t)bits;
     EXPECT_EQ(gw_double_deliver(s.back().magic, GW_ST_OK, slot), 1);
   }
+  // Sets the PIDs whose page-set frames are accepted; null removes the list, which brings the
+  // default back. The reload makes either take effect.
+  static void setPagesetSenders(const char* list) {
+    if (list != nullptr) {
+      setenv("WOX_DISPLAY_PAGESET_SENDERS", list, 1);
+    } else {
+      unsetenv("WOX_DISPLAY_PAGESET_SENDERS");
+    }
+    rtosSettingsReload();
+  }
+  // Hands one frame to the page-set handler. It must take the page set called name and start the
+  // post-run once, or do neither when name is null. Gives the log lines, for the refusal texts.
+  static std::vector<LogRecord> receive(ci_msg_t m, const char* name) {
+    logtapDrain();
+    display_pageset_cmd(&m);
+    auto lines = logtapDrain();
+    if (name != nullptr) {
+      EXPECT_EQ(logtapCount(lines, "display_pageset_cmd(): received pageset '" + std::string(name) + "'"), 1);
+    } else {
+      EXPECT_EQ(logtapCount(lines, "received pageset '"), 0);
+    }
+    EXPECT_EQ(logtapCount(lines, "startPostrun"), name != nullptr ? 1 : 0);
+    return lines;
+  }
+  // Taken when the fixture is built, before a test can change it.
+  uint16_t ownPid_ = (uint16_t)app_pid;
   // With a, c, d and e zero and b and f one, the raw float comes through the conversion unchanged.
   // The top byte of adr, 0x30, is the PID the double reports.
   static std::string input() {
@@ -355,10 +384,12 @@
 }
 
 // A short name is padded with zeros from the memset. A name of 16 or more characters fills the
-// field without a terminator, so a reader has to stop at 16 bytes.
+// field without a terminator, so a reader has to stop at 16 bytes. The eight X behind the field
+// would show up in the logged name if it didn't.
 ci_msg_t pagesetFrame(uint16_t src, const char* name, uint16_t len = 16) {
   ci_msg_t m;
   memset(&m, 0, sizeof m);
+  memset(m.data + 16, 'X', 8);
   ci_put16(&m.length, len);
   ci_put16(&m.srcPid, src);
   ci_put16(&m.cmd, 0x1600);
@@ -367,60 +398,85 @@
 }
 
 TEST_F(Display, PageSetCommand) {
-  ci_msg_t zero = pagesetFrame(0x30, nullptr);
-  display_pageset_cmd(&zero);
-  auto lines = logtapDrain();
+  auto lines = receive(pagesetFrame(0x30, nullptr), nullptr);
   EXPECT_EQ(logtapCount(lines, "display_pageset_cmd(): received active pageset '' -> ignored"), 1);
-  EXPECT_EQ(logtapCount(lines, "startPostrun"), 0);
-  for (int i = 0; i < 2; i++) {  // the same name again does the same
-    ci_msg_t other = pagesetFrame(0x30, "PAGESET_0123456789");
-    display_pageset_cmd(&other);
-    lines = logtapDrain();
-    EXPECT_EQ(logtapCount(lines, "display_pageset_cmd(): received pageset 'PAGESET_01234567'"), 1);
-    EXPECT_EQ(logtapCount(lines, "startPostrun"), 1);
-  }
-  // The stated length of 4 is below the 16 bytes of the name field, so the frame is dropped
-  // although its name isn't empty.
-  ci_msg_t shortFrame = pagesetFrame(0x30, "PAGE", 4);
-  display_pageset_cmd(&shortFrame);
-  lines = logtapDrain();
+  struct Case {
+    const char* sent;
+    const char* taken;
+  } cases[] = {
+      {"PAGESET_0123456789", "PAGESET_01234567"},
+      {"PAGESET_0123456789", "PAGESET_01234567"},  // the same name again does the same
+      {"PAGESET_01234567", "PAGESET_01234567"},    // fills the field exactly
+      {"PAGESET_0123456", "PAGESET_0123456"},      // leaves one zero in the field
+      {"N", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    receive(pagesetFrame(0x30, c.sent), c.taken);
+  }
+  // Stated lengths of 4 and 15 are below the 16 bytes of the name field, so the frames are dropped
+  // although their names aren't empty.
+  lines = receive(pagesetFrame(0x30, "PAGE", 4), nullptr);
   EXPECT_EQ(logtapCount(lines, "short frame of 4 bytes"), 1);
-  EXPECT_EQ(logtapCount(lines, "startPostrun"), 0);
+  receive(pagesetFrame(0x30, "PAGESET_01234567", 15), nullptr);
   EXPECT_EQ(displayIsOptimizedBootEnabled(), 0);
 }
 
 TEST_F(Display, PageSetSendersSetting) {
-  setenv("WOX_DISPLAY_PAGESET_SENDERS", "0x21, 0x22", 1);
-  rtosSettingsReload();
-  ci_msg_t from30 = pagesetFrame(0x30, "NEW");
-  display_pageset_cmd(&from30);
-  auto lines = logtapDrain();
+  setPagesetSenders("0x21, 0x22");
+  auto lines = receive(pagesetFrame(0x30, "NEW"), nullptr);
   EXPECT_EQ(logtapCount(lines, "pageset from pid 0x30 not accepted"), 1);
-  EXPECT_EQ(logtapCount(lines, "startPostrun"), 0);
-  ci_msg_t from22 = pagesetFrame(0x22, "NEW");
-  display_pageset_cmd(&from22);
-  EXPECT_EQ(logtapCount(logtapDrain(), "received pageset 'NEW'"), 1);
-  // Left in place, the sender list would refuse PID 0x30 in later tests of the same process. The
-  // reload makes the removal take effect.
-  unsetenv("WOX_DISPLAY_PAGESET_SENDERS");
-  rtosSettingsReload();
+  // Both entries of the list count, the PIDs on either side of them don't.
+  struct Case {
+    uint16_t src;
+    bool taken;
+  } cases[] = {{0x20, false}, {0x21, true}, {0x22, true}, {0x23, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    receive(pagesetFrame(c.src, "NEW"), c.taken ? "NEW" : nullptr);
+  }
+  // Without the list, PID 0x30 is accepted again.
+  setPagesetSenders(nullptr);
+  receive(pagesetFrame(0x30, "NEW"), "NEW");
 }
 
 TEST_F(Display, PageSetSender) {
-  app_pid = 0x26;
-  comint_testClear();
-  display_pageset_tlc(0x31, "A_VERY_LONG_PAGESET_NAME");
-  ASSERT_EQ(comint_testSentCount(), 1u);
-  ci_msg_t m;
-  ASSERT_NE(comint_testSent(0, &m), 0);
-  EXPECT_EQ(ci_get16(&m.length), 16);
-  EXPECT_EQ(ci_get16(&m.srcPid), 0x26);
-  EXPECT_EQ(ci_get16(&m.dstPid), 0x31);
-  EXPECT_EQ(ci_get16(&m.cmd), 0x1600);
-  // The name is cut to 16 bytes and has no terminator in the frame, so the string is built with an
-  // explicit length.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), 16), "A_VERY_LONG_PAGE");
-  EXPECT_EQ(logtapCount(logtapDrain(), "display_pageset_tlc(): send new pageset to pid 0x31, \"A_VERY_LONG_PAGE\""), 1);
+  struct Case {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"A_VERY_LONG_PAGESET_NAME", "A_VERY_LONG_PAGE"},
+      {"PAGESET_01234567", "PAGESET_01234567"},
+      {"NEW", "NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_pid = 0x26;
+    comint_testClear();
+    logtapDrain();
+    display_pageset_tlc(0x31, c.name);
+    ASSERT_EQ(comint_testSentCount(), 1u);
+    ci_msg_t m;
+    ASSERT_NE(comint_testSent(0, &m), 0);
+    EXPECT_EQ(ci_get16(&m.length), 16);
+    EXPECT_EQ(ci_get16(&m.srcPid), 0x26);
+    EXPECT_EQ(ci_get16(&m.dstPid), 0x31);
+    EXPECT_EQ(ci_get16(&m.cmd), 0x1600);
+    // A name of 16 characters or more is cut to 16 bytes and has no terminator in the frame, so
+    // the search for its end stops there.
+    const char* data = reinterpret_cast<const char*>(m.data);
+    EXPECT_EQ(std::string(data, strnlen(data, 16)), c.field);
+    EXPECT_EQ(logtapCount(logtapDrain(),
+                          "display_pageset_tlc(): send new pageset to pid 0x31, \"" + std::string(c.field) + "\""),
+              1);
+    // The frame as it was sent then reaches the handler, with this process as the receiving node.
+    // Whether it is accepted depends on the PID the sender wrote into it.
+    app_pid = 0x31;
+    setPagesetSenders("0x26");
+    receive(m, c.field);
+    setPagesetSenders("0x27");
+    receive(m, nullptr);
+  }
 }
 
 }  // namespace
